Assigning one kPolynomial to another takes a new coefficient array every time, even when the destination already has room. Code that refits the same polynomial therefore allocates on each pass, can run out of memory for a copy that needs none, and loses the pointer it got from kPolynomial_Coefficients. Let kPolynomial_Assign write into the destination's present array when the source fits and only a few entries would stay unused; otherwise it should allocate an exact array as today. The reported object size should count the memory really held, and kPolynomial_Alloc should keep giving an exactly sized new array.

kPolynomial_Assign passes the source's order plus one and the source's coefficients to xkPolynomial_Replace, then copies the order. Nothing on that path looks at what the destination already has. Two polynomials of the same order, or a destination that is larger than the source, still cost one allocation and one free. The existing comment confirms this, because it explains self-assignment by saying that the copy is taken before the old array is freed.

This matters for code that refits in a loop. kPolynomialFit builds a scratch polynomial, sizes it with kPolynomial_Alloc and finally assigns it to the caller's polynomial, so a caller that reuses one polynomial for many fits probably gets the same order each time. Each of those assignments can return kSTATUS_MEMORY although the destination has exactly the room that is needed. Any pointer previously obtained from kPolynomial_Coefficients also goes stale.

The object cannot do better today because it only records order. With order as the sole length, the array is always taken to be order + 1 entries long, and a smaller polynomial written into a larger array would lose track of the remaining entries. So the struct needs a second number, capacity, for the entries allocated, while order keeps saying how many of them are in use. The struct body stands in this source file and the public typedef only names it, so the extra field should not concern callers.

The simplest alternative is to reuse the array only when both orders are equal, which needs no new field. I prefer capacity, because a fit that chooses its order may move between neighbouring orders, and equality alone would allocate on each such move. With capacity, going from order 3 to order 1 and back to order 3 stays in one array.

Reuse without a limit has its own cost. A polynomial that once had a very high order would hold that memory through every later small assignment, whereas the present code gives it back at the next assignment. I therefore cap the unused tail at xkPOLYNOMIAL_MAX_SPARE, which is 16 entries, or 128 bytes of k64f. That is enough for any move among orders 0 to 16, and it is small enough that nobody has to think about it.

Take a destination of order 3 with four entries and a source of order 1 with coefficients 1 and 2. Under the present lines the destination gets a fresh array of two entries, its four-entry array is freed and its order becomes 1. Under the new lines the count is 2, the capacity is 4 and the spare is 2, so the 16 bytes are written into the existing array. The order becomes 1, the capacity stays 4, and the coefficient pointer does not change.

Now take a destination of order 99, which has 100 entries, and the same source of order 1. Reuse would leave 98 entries idle, well over 16, so xkPolynomial_Store falls through to xkPolynomial_Resize and the destination ends with exactly two entries, as it does now. The opposite direction also behaves as before: a destination with two entries that receives a source of order 3 needs four, so it gets a new array.

The comparison in xkPolynomial_Fits has to be ordered with care, because kSize is unsigned. Testing count <= obj->capacity first guarantees that the subtraction after it cannot wrap. The limit is inclusive: a capacity of 20 with a count of 4 leaves 16 and is reused, while a count of 3 leaves 17 and is not.

Self-assignment needs a fresh argument, since the old one rested on the copy being made before the free. An object's own array always fits its own order: after Resize the spare is zero, and after Store it is at most 16. The call therefore always takes the in-place path with source and target being the same address. kMemMove is the right call there, because it permits overlap, whereas kMemCopy probably makes no such promise. One of the existing tests assigns a polynomial to itself and expects its values kept, and that still holds.

The failure behaviour must not get weaker. xkPolynomial_Resize sets order and capacity only after xkPolynomial_Replace has succeeded, so an allocation failure leaves both numbers describing the array that is still in place. On the reuse path there is no allocation that could fail. The multiplication there is safe too, because count is no larger than the capacity, and an array of that capacity has already been allocated.

kPolynomial_Alloc could use the same shortcut, but I leave it as an operation that always takes a new array of exactly order + 1 entries. Its documentation says that it replaces the array, and the caller is about to write the coefficients anyway. It also gives callers a plain way to shed spare entries. The only difference inside is that it goes through xkPolynomial_Resize, so that the capacity is recorded together with the order.

Initialisation has to set capacity to zero next to order before the first allocation, and then let Resize fill in all three fields. The clone operation passes the source's order and not its capacity, so a clone is sized to what is in use and does not inherit the idle tail. That follows from the lines as they stand, but it is worth a comment, because after this change the two numbers can differ.

xkPolynomial_VSize is the one place where the distinction reaches a caller. It computes its array part from order + 1, which would under-report once entries can be idle, and the virtual operation is documented as the memory held by the instance. It has to multiply capacity instead. In the example above, the destination's array part is then 32 bytes after the assignment, where today it is 16. The instance part probably grows slightly too, because the struct has one more field.

A test should construct a polynomial of order 3, remember its coefficient pointer, make the counting allocator refuse further allocations and then assign a source of order 1. It should expect success, the same pointer, order 1 and the source's values. A second case should start at order 99 and check that assigning order 1 reduces the allocated bytes. The boundary deserves both sides, with 16 idle entries keeping the array and 17 replacing it. Finally, kPolynomial_Alloc on a polynomial with idle entries should bring the reported size down to the exact array.

@@ -4,13 +4,19 @@
 
 kDefineClass(kPolynomial, kObject);
 
-// order and the coefficient array move together: every path sets order only after an array of
-// order + 1 entries is in place.
+// Most entries that an assignment may leave unused at the end of the array it writes into. Moving
+// between low orders then needs no allocation, while a polynomial that once had a very high order
+// still gives that memory back when a small one is assigned to it.
+#define xkPOLYNOMIAL_MAX_SPARE (16)
+
+// order, capacity and the coefficient array move together: every path sets order and capacity only
+// after an array of at least order + 1 entries is in place.
 struct kPolynomialClass
 {
     kObjectClass base;
     k32u order;
-    k64f* coefficients; // order + 1, from base.alloc
+    kSize capacity;     // entries allocated, at least order + 1 once constructed
+    k64f* coefficients; // capacity entries, from base.alloc; the first order + 1 are in use
 };
 
 // The new array is allocated and filled before the old one is freed, so on any failure the old
@@ -29,6 +35,42 @@
     return kOK;
 }
 
+// Gives obj a new array of exactly order + 1 entries, filled from values when values is not null
+// and left as allocated otherwise. On failure order, capacity and coefficients are unchanged.
+static kStatus xkPolynomial_Resize(kPolynomialClass* obj, k32u order, const k64f* values)
+{
+    // order + 1 is formed as kSize, so the largest k32u order does not wrap to a count of 0.
+    const kSize count = (kSize)order + 1;
+
+    kCheck(xkPolynomial_Replace(obj->base.alloc, &obj->coefficients, count, values));
+    obj->order = order;
+    obj->capacity = count;
+    return kOK;
+}
+
+// True when count entries can go into the array that obj already has, with no more than the
+// allowed number of spare entries behind them.
+static kBool xkPolynomial_Fits(const kPolynomialClass* obj, kSize count)
+{
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    return count <= obj->capacity && obj->capacity - count <= xkPOLYNOMIAL_MAX_SPARE;
+}
+
+// Makes obj hold a copy of the order + 1 entries at values: in its present array when they fit
+// there, otherwise in a new one of the exact size. values may be the present array itself.
+static kStatus xkPolynomial_Store(kPolynomialClass* obj, k32u order, const k64f* values)
+{
+    const kSize count = (kSize)order + 1;
+
+    if (!xkPolynomial_Fits(obj, count)) return xkPolynomial_Resize(obj, order, values);
+
+    // The byte count cannot overflow: count is at most capacity, and an array of that many entries
+    // has been allocated. kMemMove allows source and target to be the same array.
+    kCheck(kMemMove(obj->coefficients, values, count * sizeof(k64f)));
+    obj->order = order;
+    return kOK;
+}
+
 static kStatus xkPolynomial_VRelease(kObject poly)
 {
     kPolynomialClass* obj = kCastRaw(kPolynomial, poly);
@@ -46,11 +88,10 @@
     kCheck(kObject_Init(poly, type, alloc));
     // The fields are set empty before allocating, so the cleanup path has nothing stale to free.
     obj->order = 0;
+    obj->capacity = 0;
     obj->coefficients = kNULL;
 
-    // order + 1 is formed as kSize, so the largest k32u order does not wrap to a count of 0.
-    kTest(xkPolynomial_Replace(alloc, &obj->coefficients, (kSize)order + 1, values));
-    obj->order = order;
+    kTest(xkPolynomial_Resize(obj, order, values));
     return kOK;
 
 cleanup:
@@ -62,14 +103,16 @@
 {
     kPolynomialClass* src = kCastRaw(kPolynomial, source);
     // Passing the source coefficients as values gives the clone its own copy at the same order,
-    // allocated from the clone's allocator.
+    // allocated from the clone's allocator. Only the order is passed on, so spare entries that the
+    // source keeps after an assignment are not carried over.
     return xkPolynomial_Init(poly, kObject_Type(source), src->order, src->coefficients, alloc);
 }
 
 static kSize xkPolynomial_VSize(kObject poly)
 {
     kPolynomialClass* obj = kCastRaw(kPolynomial, poly);
-    return xkObject_VSize(poly) + ((kSize)obj->order + 1) * sizeof(k64f);
+    // capacity, not order + 1: spare entries are memory that the object holds too.
+    return xkObject_VSize(poly) + obj->capacity * sizeof(k64f);
 }
 
 kStatus xxkPolynomial_Register(kAssembly assembly, const kChar* name)
@@ -103,9 +146,9 @@
 kFx(kStatus) kPolynomial_Alloc(kPolynomial poly, k32u order)
 {
     kObjR(kPolynomial, poly);
-    kCheck(xkPolynomial_Replace(obj->base.alloc, &obj->coefficients, (kSize)order + 1, kNULL));
-    obj->order = order;
-    return kOK;
+    // Always a new array of exactly order + 1 entries, so this also drops spare entries that an
+    // earlier assignment left.
+    return xkPolynomial_Resize(obj, order, kNULL);
 }
 
 kFx(kStatus) kPolynomial_Assign(kPolynomial dst, kPolynomial src)
@@ -114,12 +157,10 @@
     kObjN(kPolynomial, from, src);
     kCheckArgs(to && from);
 
-    // Assigning a polynomial to itself works, because the copy is taken before the old array is
-    // freed.
-    kCheck(xkPolynomial_Replace(to->base.alloc, &to->coefficients, (kSize)from->order + 1,
-                                from->coefficients));
-    to->order = from->order;
-    return kOK;
+    // The present array of dst is kept when src fits into it, and then nothing is allocated.
+    // Assigning a polynomial to itself works, because its array always fits its own order and the
+    // entries are moved onto themselves.
+    return xkPolynomial_Store(to, from->order, from->coefficients);
 }
 
 /* Powers by repeated multiplication, in this order of operations (see kPolynomial_Apply). */
